`get_tracer` creates the shared tracer silently. When spans are missing or carry version "0.0.0", nothing shows which version was used, whether the package's distribution metadata was missing, or what kind of tracer OpenTelemetry handed back.

Please have each successful creation leave a debug-level record, under a logger named after the module, with the version and the tracer's type. A creation that falls back to "0.0.0" should say so in a record of its own. A log handler that itself calls `get_tracer` must not hang. Returned tracers and propagated errors stay as they are.

The slow path of `get_tracer` makes two decisions that nobody can observe afterwards. It asks the module's `version` for the installed version and turns `PackageNotFoundError` into "0.0.0", then it stores whatever `trace.get_tracer` returns in `_tracer`. Neither step leaves a trace of itself. Someone whose spans carry "0.0.0", or whose spans never arrive, has to attach a debugger to learn what happened at the first call.

Two facts are worth recording. The first is that the version is a fallback, which is different from a distribution that really reports "0.0.0". The second is the type of the tracer. As far as I know, OpenTelemetry returns a proxy or no-op tracer when no SDK provider is configured, so the type name is the quickest hint as to why nothing is exported. `type_name_of` from the runtime headers gives it without calling into the provider again.

The main question is where to log. `HeldLock` currently lives until the function returns, so the obvious place, right after `PyDict_SetItem`, is still under `_tracer_lock`. A log handler is arbitrary Python code, and one that produces spans may well call `get_tracer`. With `_tracer` already stored it would take the fast path, but a record emitted from the `catch` block would come before that. The handler would then wait for a lock its own thread holds. The lock is probably a plain `threading.Lock`, which is not reentrant, so that wait would never end.

I therefore put the locked part in its own block and log after it closes. By then `_tracer` is set and the lock is free, so a handler calling `get_tracer` gets the stored tracer at once, and a slow handler does not hold up other threads waiting for the lock. The fallback has to be remembered across the end of the block, so a `no_metadata` flag is set in the `catch` and `version` is declared outside the block. The comment on how long the lock is held has to change with this, because it now ends with the block rather than with the function.

An alternative is to keep the function flat and release the lock by hand before logging. That is a smaller change, but it makes the lock's lifetime something to follow by reading, whereas a block shows it. Asking the trace module for its global provider and logging that is another option. I avoid it because it needs one more attribute on a collaborator that tests may replace with a small stub.

Both records are at debug level. Falling back to "0.0.0" is described in the function's own docstring and is normal when running without distribution metadata, so a warning would print to stderr in applications that have not configured logging. The logger is made with `getLogger` from the module's `__name__`, and the module exposes it as `logger`. The function reads it through `module_global` when called, just as it reads `version` and `trace`, so a patched logger is respected.

Take an installed package whose `version` returns "1.4.0", with a provider that returns an object of class `Tracer`. Today the first call returns that object and logs nothing. With the new lines it returns the same object, and one debug record reads "Created tracer of type Tracer with version 1.4.0". A second call finds `_tracer` set, returns on the fast path and logs nothing.

Now take a `version` that raises `PackageNotFoundError`. Today the tracer is requested with "0.0.0" and the error disappears. With the new lines the request is the same, and two records follow: "No distribution metadata found, tracer version falls back to 0.0.0", and then the creation record with version 0.0.0. If `version` raises anything else, or `trace.get_tracer` itself fails, the exception leaves the block, releases the lock and reaches the caller as before. Nothing is logged in that case, because the exception already tells the story and no tracer exists.

Concurrency needs no further care. A thread that waited for the lock and then finds `_tracer` set returns from inside the block, so it does not log a creation it did not perform. If a logging filter raises, the error reaches that one caller, but the tracer is already in the module dict and the next call returns it.

Tests should capture records at debug level and pin down one record for a normal creation, two for the fallback, and none for a call that finds the tracer in place. They should also check that an unrelated error from `version` propagates with no record. The most valuable case is a handler that calls `get_tracer` while `version` raises `PackageNotFoundError`. It should run in a thread with a timeout and end with the handler receiving the same tracer as the outer call.

@@ -10,12 +10,22 @@
 /// The module namespace and the names get_tracer reads in it.
 struct Names {
     nb::object globals, tracer = interned("_tracer"), lock = interned("_tracer_lock"), version = interned("version"),
-                        not_found = interned("PackageNotFoundError"), trace = interned("trace");
+                        not_found = interned("PackageNotFoundError"), trace = interned("trace"),
+                        logger = interned("logger");
     template <class V>
     void visit(V &&v) {
         v(globals);
     }
 };
+
+/// Logs one tracer creation at debug level. Call it with the tracer stored and the lock released: a log
+/// handler is arbitrary Python code and may itself call get_tracer.
+void log_creation(const Names &n, const nb::object &tracer, const nb::object &version, bool no_metadata) {
+    nb::object debug = module_global(n.globals, n.logger).attr("debug");
+    if (no_metadata) debug("No distribution metadata found, tracer version falls back to %s", version);
+    // The type hints at whether a real provider was configured when the tracer was made.
+    debug("Created tracer of type %s with version %s", type_name_of(tracer), version);
+}
 
 }  // namespace
 
@@ -25,6 +35,9 @@
         "\n"
         "Reference:\n"
         "    https://opentelemetry.io/docs/concepts/signals/traces/\n";
+    nb::module_ logging = import("logging");
+    m.attr("logging") = logging;
+    m.attr("logger") = logging.attr("getLogger")(nb::object(m.attr("__name__")));
     nb::module_ threading = import("threading");
     nb::module_ trace = import("opentelemetry.trace");
     m.attr("threading") = threading;
@@ -58,6 +71,7 @@
                 "The tracer comes from the global tracer provider, with the instrumentation\n"
                 "scope \"vexa-core\" and the installed package version (\"0.0.0\" without\n"
                 "distribution metadata). Creation is thread-safe and happens once.\n"
+                "It is logged at debug level with the version and the tracer's type.\n"
                 "\n"
                 "Returns:\n"
                 "    trace.Tracer: The shared tracer.\n",
@@ -68,27 +82,32 @@
             // the lock.
             nb::object tracer = module_global(n.globals, n.tracer);
             if (!tracer.is_none()) return tracer;
-            // The lock is looked up in the module on each slow-path call and stays held until the
-            // function returns, including the early return below and any exception.
-            HeldLock held(module_global(n.globals, n.lock));
-            // Another thread may have created it while this one waited.
-            tracer = module_global(n.globals, n.tracer);
-            if (!tracer.is_none()) return tracer;
             nb::object version;
-            try {
-                // The version of the installed "vexa-core" distribution is looked up through the
-                // module's `version`; only PackageNotFoundError is turned into "0.0.0", and any
-                // other error propagates with the lock released.
-                version = module_global(n.globals, n.version)("vexa-core");
-            } catch (nb::python_error &e) {
-                if (!e.matches(module_global(n.globals, n.not_found))) throw;
-                version = nb::str("0.0.0");
+            bool no_metadata = false;
+            {
+                // The lock is looked up in the module on each slow-path call and stays held until the
+                // end of this block, including the early return below and any exception.
+                HeldLock held(module_global(n.globals, n.lock));
+                // Another thread may have created it while this one waited.
+                tracer = module_global(n.globals, n.tracer);
+                if (!tracer.is_none()) return tracer;
+                try {
+                    // The version of the installed "vexa-core" distribution is looked up through the
+                    // module's `version`; only PackageNotFoundError is turned into "0.0.0", and any
+                    // other error propagates with the lock released.
+                    version = module_global(n.globals, n.version)("vexa-core");
+                } catch (nb::python_error &e) {
+                    if (!e.matches(module_global(n.globals, n.not_found))) throw;
+                    version = nb::str("0.0.0");
+                    no_metadata = true;
+                }
+                tracer = module_global(n.globals, n.trace).attr("get_tracer")("vexa-core", version);
+                // The tracer is written straight into the module dict while the lock is still held, so
+                // later calls take the fast path and at most one tracer is created per reset of
+                // `_tracer`.
+                check(PyDict_SetItem(n.globals.ptr(), n.tracer.ptr(), tracer.ptr()));
             }
-            tracer = module_global(n.globals, n.trace).attr("get_tracer")("vexa-core", version);
-            // The tracer is written straight into the module dict while the lock is still held, so
-            // later calls take the fast path and at most one tracer is created per reset of
-            // `_tracer`.
-            check(PyDict_SetItem(n.globals.ptr(), n.tracer.ptr(), tracer.ptr()));
+            log_creation(n, tracer, version, no_metadata);
             return tracer;
         });
 }
